When the movie options pop-up opens with motion recording available and its box already checked from the settings, the sensitivity slider shows no live motion level until the user toggles the box. With a capture present, the level should appear from opening, so the threshold can be judged immediately.

The comment at the top of the file promises a live motion-level preview while the motion box is checked, but opening the pop-up does not keep that promise. LoadSettings ends by calling ApplyMotionMode, and the MotionAvailable case there only reads kUseMotionId to enable or disable the timed controls. It never touches preview_. The preview therefore probably starts only when the user clicks the box, so someone who already uses motion recording has to uncheck and recheck it to see a level.

I start the preview in the MotionAvailable case, because that case already reads the loaded box and runs after the checks are filled in. Calling the click handler from LoadSettings would also work, but it resets the bar and removes queued levels, which a pop-up that is just opening does not need. The MotionDisabled case stays without a preview, since the whole motion group is disabled there, and the default case unchecks the box anyway. The comments at the top of the file and above the ApplyMotionMode call have to mention the new step.

Take a stored motion setting of 1, mode MotionAvailable and a non-null capture. Today GetCheck gives 1, the timed controls are disabled, and preview_ is not started. With the change the timed controls are still disabled, and preview_.Start runs with videoCapture_ and this. With a stored 0, the timed controls are enabled and no preview starts, exactly as now.

A null videoCapture_ must be skipped, because the pop-up may be opened without a capture. If Start fails, CMotionPreview leaves nothing running, so the pop-up still opens, just without a level. Start also stops a running preview first, so a later toggle cannot leave two detectors behind. A test should store 1, open the pop-up with a capture and expect IsMotionPreviewRunning to be true without any click. It should expect false for a stored 0, for a null capture and for MotionDisabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the movie options pop-up from load to save, and a live motion-level preview while the
  * motion box is checked. LoadSettings fills the controls from CVidoraSettings and then applies the
- * motion mode. SaveSettings writes them back, and OnSaved notifies the capture window. Levels
+ * motion mode, which starts the preview at once when motion is available and its box loads checked.
+ * SaveSettings writes them back, and OnSaved notifies the capture window. Levels
  * arrive through IMotionEventCallback on the capture object's thread and are posted to the pop-up
  * itself, so the slider is only touched on the pop-up's thread. The preview is stopped on destroy,
  * in the destructor and on every toggle, before a new one may start.
@@ -103,16 +104,22 @@
     SetNumber(*this, kMotionDurationSpinId, CVidoraSettings::GetMotionDuration());
     SetNumber(*this, kSensitivitySliderId, CVidoraSettings::GetMotionSensitivity());
     // Runs after the checks are loaded, because the MotionAvailable case reads the loaded motion
-    // box to enable or disable the timed controls.
+    // box to enable or disable the timed controls and to start the preview.
     ApplyMotionMode();
 }
 
 void CMovieOptionsDlg::ApplyMotionMode() {
     switch (motionMode_) {
-    case MotionAvailable:
+    case MotionAvailable: {
+        const bool on = GetCheck(*this, kUseMotionId).value_or(0) != 0;
         // Motion starts and ends the recordings itself: a countdown or a fixed length does not apply.
-        Enable(*this, TimedRecordingIds(), GetCheck(*this, kUseMotionId).value_or(0) == 0);
+        Enable(*this, TimedRecordingIds(), !on);
+        // A box that loads checked shows the live level from the start, without a click on it. When
+        // the preview cannot start, the pop-up opens all the same, only without a level.
+        if (on && videoCapture_ != nullptr)
+            preview_.Start(videoCapture_, this);
         break;
+    }
     case MotionDisabled:
         Enable(*this, MotionGroupIds(), false);
         break;
